The sheet reader tests compare cells, sizes and errors between a sheet read whole and one fed in pieces, but they always read with default options. Shared strings, date formats and the notes about formulas without a saved result or numbers shown as dates therefore go untested here. A caller that warns users relies on those notes. Please cover them: for a sheet that uses all of these, the cells and both lists of noted cells should be right and the same whole, in pieces and in the general cell spelling. A shared-string index out of range should fail alike whole and in pieces.

readInPieces builds a default SheetReadOptions inside itself, and no caller can change it. In that default, sharedStrings, dateStyles and notes are all null. The helper can therefore read a sheet whole or through SheetXmlStream, but only with the part of the reader that needs no workbook context. Read matches that: it holds cells, heights, widths and an error, with nowhere to put what the reader noticed along the way.

That leaves a real gap, because SheetNotes is an output of the reader just as the cell values are. Take a cell B1 that holds only the formula A1+1. Under the present helper it comes back as an empty CellValue, which is also what an absent cell gives, so a lost note does not show. Take A1 with s="1" and the value 45352. It comes back as the number 45352 whether or not the reader recognises style 1 as a date style, because no date styles are passed. A mistake in either note, on any split, passes unseen.

Splitting matters for these cases in particular. Whether a formula lacks a saved result is known only when its cell closes, and the feed may end between the formula and that closing tag. Whether a number is a date depends on the s attribute, which may arrive in an earlier piece than the value. The header of the reader says that only unfinished markup is held between pieces, so state such as this probably has to survive from one feed call to the next. Cells in the plain shape are probably read by a path of their own, so the date note should also be compared with the spelling that spelledOtherwise produces.

I let readInPieces take the options as a last parameter that defaults to an empty SheetReadOptions. Calls that pass only the XML and the piece size then keep reading without shared strings and without date styles. That matters if a case expects a shared-string cell to fail because the workbook has no strings. Putting a fixed string table and style list inside the helper would be shorter, but it would change what the existing shared-string case reads. A second helper would repeat the whole feeding loop.

The helper itself points options.notes at a local SheetNotes, because every Read should carry its own notes and no test should have to manage that storage. The object is declared outside the try block, so it outlives the stream that writes to it. SheetNotes::Cell has no equality operator, and its header is not mine to change for a test. I therefore turn the noted cells into pairs of row and column, which compare directly and which the test framework can print on failure. That needs the utility header. A read that fails still returns early with its error and without notes.

The new sheet stays with cases whose outcome the reader's header states plainly. A1 and C3 are numbers in style 1, which the test marks as a date style, and A3 holds the same 45352 in style 0, which is not one. B1 and C4 are formulas without a value, while B3 is a formula with the saved result 90704. C1 is a shared string with index 1 in a table of two. I leave out a date-styled formula and an empty value element, since the header does not settle how those are noted.

With the new helper, the general spelling must give formulas without a value at (1, 2) and (4, 3), and dates at (1, 1) and (3, 3), in file order. B1 must be empty, C1 must be the text "two" and B3 must be 90704. These fixed expectations come first, because comparing one reading with another would also pass if both lost the same note. The normal spelling is then read whole and in pieces of 1, 7 and 13 bytes, and its cells and both lists must equal the general ones.

The last check concerns the upper bound of the string table. With two strings, index 1 is the last valid one and index 2 must raise. Under the default options any index would be out of range, so that boundary cannot be tested today. The test first requires a non-empty error from the whole read, then the same description from each piece size, so a split cannot turn the damage into a different message or into a silent success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/errors.h"
@@ -29,17 +30,29 @@
     "</x:r><x:rPh><x:t>no</x:t></x:rPh></x:is></x:c></x:row>"
     "</x:sheetData></x:worksheet>\n";
 
+using CellPlace = std::pair<std::int32_t, std::int32_t>;  // row, column
+
 struct Read {
   std::vector<CellValue> cells;
   std::vector<double> heights;
   std::vector<double> widths;
+  std::vector<CellPlace> formulasWithoutValue;
+  std::vector<CellPlace> dateCells;
   std::string error;
 };
 
-Read readInPieces(const std::string& xml, std::size_t pieceBytes) {
+std::vector<CellPlace> placesOf(const std::vector<SheetNotes::Cell>& noted) {
+  std::vector<CellPlace> places;
+  for (const SheetNotes::Cell& cell : noted) places.emplace_back(cell.row, cell.column);
+  return places;
+}
+
+// Reads the sheet whole when `pieceBytes` is 0; the notes always go into the result.
+Read readInPieces(const std::string& xml, std::size_t pieceBytes, SheetReadOptions options = {}) {
   InMemoryApplication app;
   InMemoryWorksheet& sheet = app.AddWorkbook("pieces.xlsx").addSheet("S");
-  SheetReadOptions options;
+  SheetNotes notes;
+  options.notes = &notes;
   Read read;
   try {
     if (pieceBytes == 0) {
@@ -58,6 +71,8 @@
     for (std::int32_t c = 1; c <= kColumns; ++c) read.cells.push_back(sheet.cellValue(r, c));
   }
   for (std::int32_t c = 1; c <= kColumns; ++c) read.widths.push_back(sheet.geometry().columnWidth(c));
+  read.formulasWithoutValue = placesOf(notes.formulasWithoutValue);
+  read.dateCells = placesOf(notes.dateCells);
   return read;
 }
 
@@ -137,5 +152,42 @@
   }
 }
 
+TEST(ReaderPieces, NotesAndSharedStringsReadTheSameInPieces) {
+  const std::vector<std::string> strings = {"one", "two"};
+  const std::vector<bool> dateStyles = {false, true};
+  SheetReadOptions options;
+  options.sharedStrings = &strings;
+  options.dateStyles = &dateStyles;
+  const std::string sheet = plainSheet(
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45352</v></c><c r=\"B1\"><f>A1+1</f></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" s=\"0\"><v>45352</v></c><c r=\"B3\"><f>A1*2</f><v>90704</v></c>"
+      "<c r=\"C3\" s=\"1\"><v>0.5</v></c></row>"
+      "<row r=\"4\"><c r=\"C4\"><f>C3</f></c></row>");
+  const std::vector<CellPlace> formulas = {{1, 2}, {4, 3}};
+  const std::vector<CellPlace> dates = {{1, 1}, {3, 3}};
+
+  const Read general = readInPieces(spelledOtherwise(sheet), 0, options);
+  ASSERT_EQ(general.error, "");
+  EXPECT_TRUE(general.cells[1].isEmpty());
+  EXPECT_EQ(general.cells[2], CellValue(std::string("two")));
+  EXPECT_EQ(general.cells[7], CellValue(90704.0));
+  EXPECT_EQ(general.formulasWithoutValue, formulas);
+  EXPECT_EQ(general.dateCells, dates);
+
+  // One past the last shared string.
+  const std::string damaged = plainSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>");
+  const std::string expected = readInPieces(damaged, 0, options).error;
+  ASSERT_NE(expected, "");
+  for (const std::size_t piece : {0, 1, 7, 13}) {
+    SCOPED_TRACE(piece);
+    const Read read = readInPieces(sheet, piece, options);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.cells, general.cells);
+    EXPECT_EQ(read.formulasWithoutValue, formulas);
+    EXPECT_EQ(read.dateCells, dates);
+    EXPECT_EQ(readInPieces(damaged, piece, options).error, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orv
